Several refusal checks in these tests can pass even when the refusal they name is broken. A file:// address is tried with a system file that may be missing, no digest case fails only on a non-hexadecimal character, the absolute archive name points where the test never looks, and the extraction limit test covers one limit without showing that the archive unpacks otherwise. Refused downloads are never tried over an existing file. Make these cases, and the redirect limit, fail when the named rule stops working, so that a regression does not go unnoticed.

The common fault here is in what the refusal checks can distinguish. A test that expects a refusal passes whenever something refuses, whatever the reason. Several of these cases have a second reason that gives the same result, or look for the damage in the wrong place. I want each one to depend on the rule in its name, without changing what the program is expected to do.

The clearest case is the last check of the redirect test. It asks for file:///etc/hostname and expects HttpStage::Request. That file does not exist on every machine, and small containers in particular may lack it. If the client began to accept file://, libcurl would then fail to read a missing file, and the stage would most likely still be Request. The check would pass although the scheme rule was gone.

With a file that certainly exists, the two reasons separate. I write local.txt with the content "local" into a TempDir and build its file:// address from that path. The present client refuses the scheme and gives Request, exactly as before. A client that accepted the scheme would read five bytes, well under the cap of 1024, and would probably report Done. The comparison with Request then fails, which is what the check is for.

The same address can serve as the target of /to-file-scheme, which now leads to file:///etc/passwd. That file usually exists, so this row is less fragile, but its size varies between machines and the row depends on the host for no benefit. Using one known file for both checks makes them comparable. I also check that body stays empty after the direct request, because the present line looks at the stage alone. The /to-ftp redirect stays as it is: a meaningful target there would need an FTP server, which is more than this test should carry.

The redirect limit deserves one more observation. The rows compare the stage and the body, so a client that followed the eleventh redirect, fetched /file and only then reported a failure would satisfy them. DownloadServer already counts requests by path, so I can ask for server.hits("/file") after the loop. The ten-hop row is the only one entitled to reach the file, so the count has to be 1. In the faulty client it would be 2.

I place that count after the loop and not in the table. A column of expected hits would be cumulative, because all rows share one server, and it would tie each row to the rows before it. One check after all the rows says the same thing more simply. It does rely on one row alone succeeding, and the comment next to it says so.

For file downloads, the contract of get_to_file promises that the destination is untouched on any outcome other than a complete 2xx body. An empty folder cannot show this, because there is nothing at the destination to lose. A client that deleted or truncated the destination before it knew the outcome would still leave the folder empty after a refusal. The interesting state is a destination that already holds a good file.

That state exists at the end of the test, where small holds 1000 y characters. I use it for two further requests with the same cap of 1000: /big, which must end as TooLarge, and /missing, which ends as Done without success. After each request the file must still hold the 1000 y characters, and small.part must not exist. A separate test would have to repeat the server answers and the first download, so I prefer to continue from here. Both refusals matter, because one happens while a 2xx body is arriving and the other is decided by the status.

In the digest table, the rejected rows are an HTML page, an empty body and a digest with its first digit removed. The parser takes the first run of non-blank characters, and for the HTML page that run is "<html>not", which has 9 characters. All three rows therefore fail on length. A parser that checked for 64 characters and never looked at the digits would pass every one of them.

I add lower.substr(1) + "g", which has 64 characters and one that is not hexadecimal. The present parser returns nullopt for it, whereas the length-only parser would return the string itself and fail the comparison. I also add a digest with one extra digit, 65 in all, because the short row says nothing about an upper bound. A third row puts a valid digest after the word sha256. Its first run has 6 characters, so the result is nullopt, while a parser that searched the whole body for a digest would wrongly accept it.

The absolute-name row in the extraction table uses /tmp/escaped.txt. The checks after a refusal probably look inside the test's own temporary folder, so a file written straight into /tmp would not be seen there. I could add a check for /tmp/escaped.txt, but a leftover from another program or an earlier run could then fail the test for no good reason. It is better to let the entry name a path under dir.path(), which is still absolute and which belongs to this test alone. The expected result of the row stays false.

The limit test has two weaknesses. It never shows that the same archive unpacks when the limits allow it, so a fault in handling explicit limits, or in reading this archive, would look like a correct refusal. It also leaves max_entries at 10 for a single entry, so the entry limit is never the deciding one. A reader that ignored max_entries would pass.

I turn it into a table over one archive with two files of 4000 and 3000 bytes. Limits of 8000 bytes and 10 entries must accept it, and both file sizes are checked afterwards. A total of 1000 is refused, as it is today, because the first file alone exceeds it. A total of 5000 is refused although each file fits by itself, since 7000 bytes are needed, and this pins down that the sizes are added together. Finally, 8000 bytes with 1 entry is refused by the entry count. Each refusal differs from the accepted row in one value only.

I leave out the exact boundary, such as a total of 7000, because the description of the limits speaks of passing them and I would be inferring whether equality counts. Each row gets its own output folder, so the files of the accepted row cannot make a later folder look non-empty. No header has to change, since the helpers for temporary files, request counts and limits exist already. All new expectations follow from the documented behaviour, so the program should satisfy them as it stands.

@@ -43,7 +43,13 @@
     // ten redirects, and starting at /hop0 follows eleven, one over the limit.
     for (int hop = 0; hop < 11; ++hop)
         server.redirect(fmt::format("/hop{}", hop), hop == 10 ? "/file" : fmt::format("/hop{}", hop + 1));
-    server.redirect("/to-file-scheme", "file:///etc/passwd");
+    // A small, readable file, so the scheme is the one reason to refuse its address. A path that some
+    // machines lack could also fail for being missing.
+    test::TempDir dir;
+    const fs::path local_file = dir.path() / "local.txt";
+    test::write_text(local_file, "local");
+    const std::string local_url = "file://" + local_file.string();
+    server.redirect("/to-file-scheme", local_url);
     server.redirect("/to-ftp", "ftp://127.0.0.1/x");
 
     struct Case {
@@ -68,9 +74,15 @@
         EXPECT_EQ(outcome.stage, c.stage) << outcome.error;
         EXPECT_EQ(body, c.body);
     }
+    // Only the ten-hop row may reach the file. An eleventh redirect that was followed and only then
+    // reported as a failure would make the count two.
+    EXPECT_EQ(server.hits("/file"), 1);
+
     // The scheme rule covers the address given by the caller too, not just redirect targets.
     std::string body;
-    EXPECT_EQ(client.get_text("file:///etc/hostname", body, 1024).stage, HttpStage::Request);
+    auto local = client.get_text(local_url, body, 1024);
+    EXPECT_EQ(local.stage, HttpStage::Request) << local.error;
+    EXPECT_EQ(body, "");
 }
 
 TEST(HttpClient, FileDownloadStopsAtTheCapAndLeavesNothing)
@@ -100,6 +112,26 @@
     EXPECT_TRUE(small.success()) << small.error;
     EXPECT_EQ(test::read_text(dir.path() / "small"), std::string(1000, 'y'));
     EXPECT_FALSE(fs::exists(dir.path() / "small.part"));
+
+    // The file saved above now stands at the destination. A refused download has to leave it as it is,
+    // which an empty folder cannot show.
+    struct Refusal {
+        const char* name;
+        std::string path;
+        HttpStage stage;
+    };
+    const Refusal refusals[] = {
+        { "body over the cap", "/big", HttpStage::TooLarge },
+        { "answer that is not 2xx", "/missing", HttpStage::Done },
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto outcome = client.get_to_file(server.url(c.path), dir.path() / "small", 1000);
+        EXPECT_EQ(outcome.stage, c.stage) << outcome.error;
+        EXPECT_FALSE(outcome.success());
+        EXPECT_EQ(test::read_text(dir.path() / "small"), std::string(1000, 'y'));
+        EXPECT_FALSE(fs::exists(dir.path() / "small.part"));
+    }
 }
 
 TEST(HttpClient, StatusTextsAndTestSiteBase)
@@ -150,6 +182,12 @@
         { "HTML error page", "<html>not found</html>", std::nullopt },
         { "empty", "", std::nullopt },
         { "too short", lower.substr(1), std::nullopt },
+        { "too long", lower + "0", std::nullopt },
+        // As long as a digest, so only the check of the digits can refuse it. The HTML page already fails
+        // on the length of its first word.
+        { "right length, one character not hexadecimal", lower.substr(1) + "g", std::nullopt },
+        // Only the first word counts; a digest further on is not searched for.
+        { "digest after another word", "sha256 " + lower, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +210,8 @@
             { { "pkg/", "", ZipEntry::Kind::Folder }, { "pkg/tool", "exe" }, { "pkg/models/a.bin", "m" } }, true },
         { "zip-slip entry", { { "ok.txt", "fine" }, { "../escaped.txt", "evil" } }, false },
         { "deep zip-slip entry", { { "a/../../escaped.txt", "evil" } }, false },
-        { "absolute name", { { "/tmp/escaped.txt", "evil" } }, false },
+        // Points into the temporary folder, where the checks below would find the file.
+        { "absolute name", { { (dir.path() / "escaped.txt").string(), "evil" } }, false },
         { "link entry", { { "link", "/etc", ZipEntry::Kind::Link } }, false },
         { "backslash name", { { "..\\escaped.txt", "evil" } }, false },
     };
@@ -203,11 +242,36 @@
 {
     test::TempDir dir;
     auto archive = dir.path() / "big.zip";
-    test::write_zip(archive, { { "a", std::string(4000, 'a') } });
-    fs::create_directories(dir.path() / "out");
-    // One entry is far below the entry limit, so the refusal comes from 4000 bytes exceeding 1000.
-    EXPECT_FALSE(platform::extract_zip(archive, dir.path() / "out", { .max_total_bytes = 1000, .max_entries = 10 }));
-    EXPECT_TRUE(folder_is_empty(dir.path() / "out"));
+    test::write_zip(archive, { { "a", std::string(4000, 'a') }, { "b", std::string(3000, 'b') } });
+
+    struct Case {
+        const char* name;
+        platform::ZipLimits limits;
+        bool accepted;
+    };
+    // Every row unpacks the same archive. Each refused row differs from the accepted one in a single
+    // limit, so that limit is the reason for the refusal.
+    const Case cases[] = {
+        { "within both limits", { .max_total_bytes = 8000, .max_entries = 10 }, true },
+        { "first file alone too large", { .max_total_bytes = 1000, .max_entries = 10 }, false },
+        { "only the sum too large", { .max_total_bytes = 5000, .max_entries = 10 }, false },
+        { "too many entries", { .max_total_bytes = 8000, .max_entries = 1 }, false },
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each row, so the files of the accepted row cannot show up in a refused one.
+        auto out = dir.path() / fmt::format("out{}", round);
+        ++round;
+        fs::create_directories(out);
+        auto extracted = platform::extract_zip(archive, out, c.limits);
+        EXPECT_EQ(extracted.has_value(), c.accepted) << (extracted ? "" : extracted.error().to_string());
+        EXPECT_EQ(folder_is_empty(out), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(fs::file_size(out / "a"), 4000u);
+            EXPECT_EQ(fs::file_size(out / "b"), 3000u);
+        }
+    }
 }
 
 TEST(PrivateDir, IsPrivateAndRemovedWithItsContent)
